The sample company's bank items refer to their memos by bare record numbers, and the memo rows repeat the same numbers, so a reader has to look up each number to learn which text an item carries. Payee cards already have readable names here. Give memo references the same clarity, with each number stated once, and keep the sample's records exactly as they are.

AddMemos fills company.memos with seven rows whose first value is a literal record ID from 1 to 7. The bank items then attach a memo by repeating that literal as the last argument of WithMemo. The link between the two tables is therefore an agreement between integers written in two distant places. Cards do not have this problem, because CardId already gives their record IDs names such as kStationers and kNoName.

The cost shows most clearly on the items where the memo is the point of the case. Item 13 passes 4, and only the comment above it says that this memo holds a line break. Item 11 ends in kNoName followed by 1, so the card is readable while the memo is not. Renumbering a memo row means finding the matching literal among amounts, dates and item IDs that are also plain numbers. A mistyped 8 would compile and refer to a memo that has no row in company.memos.

I follow the convention that CardId sets: an unscoped enum with std::int64_t as its underlying type, holding one named value per memo. Both the memo rows and the WithMemo calls use those names, so each number appears once. I considered numbering the memos by their position in the vector, but inserting a row would then silently change the IDs that follow it. I also considered attaching the text directly to each item and building the memo rows from that, but this adds logic to what is a readable table, and it would make the order of the rows depend on the order of the items. I keep the values explicit in the enum because they are record IDs that end up in the written file.

The values do not change. For item 9, WithMemo receives 7 today, which is the row about rounding from the old system; with the new name it receives kRoundingMemo, which converts implicitly to 7. For item 13 the argument 4 becomes kLineBreakMemo, which is also 4, and the row with that ID keeps its text, including the carriage return. The memo field of BankItem and the id field of Memo are both std::int64_t, so neither brace initialisation nor the function argument narrows. Items without a memo, such as items 5, 6 and 10, stay as they are.

Nothing outside these two tables has to change, since AddBankItems keeps its declaration and SampleCompanyRecords returns the same rows. Existing checks on the sample should hold without adjustment. If a test were to pin this down, the useful property is that every non-zero memo on a bank item matches the id of a row in company.memos. The names make a mismatch less likely, because a misspelled name does not compile, but a name could still be declared without a row for it.

@@ -20,15 +20,26 @@
 // cards record IDs of the payees (CardTables.cpp); card 13 has no name.
 enum CardId : std::int64_t { kStationers = 18, kLandlord = 19, kNorthwind = 20, kNoName = 13 };
 
+// memo record IDs: the rows AddMemos writes and the bank items name.
+enum MemoId : std::int64_t {
+    kSuppliesMemo = 1,
+    kTransferMemo = 2,
+    kFeeMemo = 3,
+    kLineBreakMemo = 4,
+    kUsdMemo = 5,
+    kBondRefundMemo = 6,
+    kRoundingMemo = 7
+};
+
 void AddMemos(Company& company) {
     company.memos = {
-        {1, "Office supplies", "Harbour Stationers (cash)"},
-        {2, "Transfer from savings", "Own account"},
-        {3, "Monthly account fee", ""},
-        {4, "Toner\rand paper", "Ignored: the card names the payee"},
-        {5, "Invoice 20455 paid in USD", "Contoso Inc."},
-        {6, "Refund of bond", "Bayside Property Management"},
-        {7, "Rounding from the old system", ""},
+        {kSuppliesMemo, "Office supplies", "Harbour Stationers (cash)"},
+        {kTransferMemo, "Transfer from savings", "Own account"},
+        {kFeeMemo, "Monthly account fee", ""},
+        {kLineBreakMemo, "Toner\rand paper", "Ignored: the card names the payee"},
+        {kUsdMemo, "Invoice 20455 paid in USD", "Contoso Inc."},
+        {kBondRefundMemo, "Refund of bond", "Bayside Property Management"},
+        {kRoundingMemo, "Rounding from the old system", ""},
     };
 }
 
@@ -76,21 +87,23 @@
         // Old unpresented items, and two either side of a cut-off of 1 July
         // after the year end.
         WithCard(item(3, kChequeAccount, {-2, 8, 14}, 75.00, kPayment), kStationers),
-        WithMemo(item(4, kSavingsAccount, {0, 6, 30}, 310.40, kDeposit), 2),
+        WithMemo(item(4, kSavingsAccount, {0, 6, 30}, 310.40, kDeposit), kTransferMemo),
         WithCard(item(5, kChequeAccount, {0, 7, 1}, 1800.00, kPayment), kLandlord),
         // July on savings: a payment and a deposit that cancel (a total of 0).
         WithCard(item(6, kSavingsAccount, {0, 7, 15}, 500.00, kPayment), kLandlord),
-        WithMemo(item(7, kSavingsAccount, {0, 7, 28}, 500.00, kDeposit), 6),
+        WithMemo(item(7, kSavingsAccount, {0, 7, 28}, 500.00, kDeposit), kBondRefundMemo),
         // August: a fee of five cents, and an amount of less than a cent that
         // the MYOB file shows as .00.
-        WithMemo(item(8, kChequeAccount, {0, 8, 31}, 0.05, kPayment), 3),
-        WithMemo(item(9, kSavingsAccount, {0, 8, 31}, 0.004, kPayment), 7),
+        WithMemo(item(8, kChequeAccount, {0, 8, 31}, 0.05, kPayment), kFeeMemo),
+        WithMemo(item(9, kSavingsAccount, {0, 8, 31}, 0.004, kPayment), kRoundingMemo),
         // September: a large deposit and a cheque.
         WithCard(item(10, kChequeAccount, {0, 9, 2}, 1250000.00, kDeposit), kNorthwind),
-        WithMemo(WithCard(item(11, kChequeAccount, {0, 9, 19}, 3456.78, kPayment), kNoName), 1),
+        WithMemo(WithCard(item(11, kChequeAccount, {0, 9, 19}, 3456.78, kPayment), kNoName),
+                 kSuppliesMemo),
         // A deposit in US dollars, and a card payment whose memo holds a line break.
-        InUsDollars(WithMemo(item(12, kUsDollarAccount, {0, 9, 20}, 820.50, kDeposit), 5)),
-        WithMemo(WithCard(item(13, kVisaCard, {0, 10, 3}, 129.95, kPayment), kStationers), 4),
+        InUsDollars(WithMemo(item(12, kUsDollarAccount, {0, 9, 20}, 820.50, kDeposit), kUsdMemo)),
+        WithMemo(WithCard(item(13, kVisaCard, {0, 10, 3}, 129.95, kPayment), kStationers),
+                 kLineBreakMemo),
         // Not a bank item: never moved, even unreconciled.
         item(14, kChequeAccount, {0, 10, 5}, 999.99, kNoBankItem),
         // Dated after any run: moved on the last date converted.
